The tests' independent byte count adds a file's blocks again for every hard link to it in the same folder, although the scanner counts such a file once. Count it once there too, and cover a cache folder holding a hard-linked file, so the size comparison stays trustworthy.

For a directory, independentCount walks every entry below the path, calls lstat on each and adds st_blocks * 512 for everything that is not a directory. It never looks at which inode an entry refers to, so two names for one file contribute its blocks twice. The program's Linux scan promises that a file with several links counts once per scan. The reference figure would therefore disagree with a correct scanner as soon as a folder held a hard link.

Take a cache folder with a 10,000-byte blob on a filesystem with 4096-byte blocks, normally three blocks or 12,288 bytes, and give the blob a second name beside it. The present loop gives 24,576 for the folder. With the inode remembered, the first name adds 12,288, the second adds nothing, and the result is 12,288. For a folder whose files each have one name, every entry is new, so the figure is the same as before.

I remember each counted file by its st_dev and st_ino pair in a std::set, and add the blocks only when the insertion succeeds. The inode number alone is not enough, because it is unique only within one filesystem. Skipping entries whose st_nlink is above one would be wrong in the other direction: a file whose other name lies outside the folder would vanish from the count. Symbolic links are still measured as themselves, since lstat reports the link's own inode.

The new test should pin down both sides. The folder's count must equal that of the blob alone, which shows that the helper no longer doubles it, and the app-a row must match the folder's count, which checks the scanner. I take the counts after creating the link, so the test does not rely on a block count from an earlier moment. The set lives for one call, so a file linked from two different rows would still be counted in each call. I leave that case out of the test, because the row that receives the bytes probably depends on scan order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,15 @@
     // are left out.
     std::uint64_t total = S_ISDIR(info.st_mode) ? 0 : std::uint64_t(info.st_blocks) * 512;
     if (S_ISDIR(info.st_mode)) {
+        // Device and inode of every file counted so far: another hard link to one adds no bytes.
+        std::set<std::pair<dev_t, ino_t>> counted;
         // With default options the iterator does not descend through symlinked directories, so a
         // link inside the tree adds only its own blocks.
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
             // lstat again so each link is measured as itself rather than its target;
             // sub-directories are skipped because only their files add bytes.
-            if (::lstat(entry.path().c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+            if (::lstat(entry.path().c_str(), &info) == 0 && !S_ISDIR(info.st_mode)
+                && counted.emplace(info.st_dev, info.st_ino).second)
                 total += std::uint64_t(info.st_blocks) * 512;
         }
     }
@@ -215,6 +219,18 @@
     EXPECT_EQ(scanned.complete.totalBytes, independentCount(home / ".cache/app-a") + independentCount(home / ".cache/app-b.bin"));
 }
 
+// Two names for one file take its blocks once, in the row and in the independent count alike.
+TEST_F(LinuxStorageTest, AHardLinkedFileCountsOnceInItsRow)
+{
+    const fs::path cache = home / ".cache/app-a";
+    fs::create_hard_link(cache / "blob", cache / "blob-again");
+    // The folder holds nothing but the two names, so it counts as much as the file alone.
+    EXPECT_EQ(independentCount(cache), independentCount(cache / "blob"));
+    const auto found = rows(scan(category("linux.userCaches")).complete);
+    ASSERT_TRUE(found.contains("app-a"));
+    EXPECT_EQ(found.at("app-a"), std::pair(cache, independentCount(cache)));
+}
+
 TEST_F(LinuxStorageTest, TrashRowsAreTheTrashedItemsByTheirOriginalNamesAndTheOrphanedInformation)
 {
     const Scanned scanned = scan(category("linux.trash"));
